A scenario step whose call has no implementation in its family's function is reported as an ordinary step without a result code, so a run can pass although nothing was called. Such a step should fail the run and name the call, so that gaps between the call catalog and its implementations are noticed.

RunSteps picks a function by step.call->family and passes it the StepContext. Each of the five functions is declared to answer false for a name it does not have, but the switch discards that answer. When the name is unknown, no host call is made, and RunSteps still takes the misuse and continues as after a real call. The outcome then has no result code, which is also how a legitimate call on the sandbox itself looks. Unless the step states an expectation that happens to catch it, the run probably passes.

I keep the answer in a local bool and, when it is false, add an entry to outcome.misuse. Misuse already fails a run and is already part of the report, so the other steps still run and no other type has to change. Throwing from RunSteps would lose the outcomes gathered so far, and I would have to check whether anything catches it. Setting the result to E_NOTIMPL would be misleading, because the host answers that code itself for some operations, and a step without an expected result could still pass.

The order matters: TakeMisuse is assigned to outcome.misuse, so the new entry has to be appended after that assignment or it would be overwritten. The bool starts as false, so a family value that matches no case is also reported. Service and Sandbox share RunServiceCall and therefore share the check. I rely on the functions answering false only for an unknown name. A function that also answered false for some other failure would now be reported wrongly, so their return statements still have to be checked.

Take a ModelAttributes step calling SetIntegerSva, with that name missing from the function's table and no host misuse recorded. Today outcome.misuse is empty. With the change it holds one entry, "call not implemented: SetIntegerSva". If the name is known, the function answers true and outcome.misuse is exactly what TakeMisuse returns, as now. A test should run every call in the catalog once and assert that no step carries this entry.

@@ -4,7 +4,8 @@
  * call's family. That function reads arguments through the context and makes the host call through
  * Invoke or InvokeWithoutResult, which write the result and journal straight into the outcome. The
  * sandbox's journal, event log and faults are shared global state, so steps must run one after
- * another.
+ * another. A call that its family's function does not have is never made; RunSteps adds that to the
+ * step's misuse, which fails the run.
  */
 #include "ZEPStepRunner.h"
 
@@ -169,28 +170,31 @@
     // 6).
     std::size_t const eventsBefore = step.expect.events ? ZEPSandbox::EventCount() : 0;
     StepContext context(step, prepared.stepExtensions[index], prepared, library, KeptJournal(step, shown), outcome);
+    bool implemented = false;
     switch (step.call->family) {
       case Family::ModelAttributes:
-        RunModelAttributesCall(context);
+        implemented = RunModelAttributesCall(context);
         break;
       case Family::Properties:
-        RunPropertiesCall(context);
+        implemented = RunPropertiesCall(context);
         break;
       case Family::InstanceExtension:
-        RunInstanceExtensionCall(context);
+        implemented = RunInstanceExtensionCall(context);
         break;
       case Family::Actions:
-        RunActionsCall(context);
+        implemented = RunActionsCall(context);
         break;
       case Family::Service:
       case Family::Sandbox:
-        RunServiceCall(context);
+        implemented = RunServiceCall(context);
         break;
     }
     // Steps count from 1, so 0 marks records made outside a step and matches none of them in the
     // report.
     records.SetStep(0);
     outcome.misuse = TakeMisuse(prepared.labels);
+    // Without this, a call that was never made would look like one that answers no result code.
+    if (!implemented) outcome.misuse.push_back("call not implemented: " + outcome.call);
     if (step.expect.events) outcome.eventsLogged = std::make_pair(eventsBefore, ZEPSandbox::EventCount());
     // Must come last: the context still refers to this outcome, and the move empties it.
     outcomes.push_back(std::move(outcome));
